The module tests never load a module that holds more than one resource: each test module has one type and one name, at most in several languages. A loader that returned the first resource it met, or the size of a neighbouring one, could pass much of what we check. Please cover modules with several types and names, both strings and numbers. Each resource should come back with its own bytes, each miss should report the right error, and language choice, handle ownership and an injected fault should be checked per resource. Existing checks should stay as they are.

The weakness here is in the test data rather than in any assertion. ReadGdf asks for one fixed resource, "__GDF_XML" of type "DATA", and the modules it reads from are written by WriteModuleAt, which takes a single block of bytes and stores it as one resource. With only one resource inside, a successful lookup has a single possible answer, so the test proves that the chain works but not that the lookup selected anything.

A concrete mistake shows the gap. Suppose SizeofResource ignored its handle and reported the size of the first resource in the module. In numbered.dll the only resource is "seven", five bytes long, so SizeofResource(ids, seven) would still give 5 and pass. In a module that also holds a seven-byte and a 5000-byte resource, the same mistake gives a wrong string for at least one of them.

The lookup errors have a similar hole. The table in ResourceLookupsFailAsOnWindows runs against modules of one type with one name, so a missing name is missing from the whole module. The more interesting miss is a name that does exist, but under another type. A loader that checked that the type exists and then searched names across all types would answer that one wrongly, and none of the present modules can provoke it.

I define one set of resources in SeveralResources and use it wherever a module with more than one is needed, except for language selection. Its six entries are chosen so that shortcuts collide. "__GDF_XML" exists under both "DATA" and "TEXT", the number 7 is a name under both "DATA" and type 10, and "DATA" mixes string names with a numeric one. One entry is binary data with NUL bytes inside and at its end, and one is 5000 bytes long, so that its data cannot fit in a single 4096-byte page.

The reading code has to stop being tied to one resource. I turn the body of ReadGdf into ReadResource, which takes the name and type in FindResourceW's order, and keep ReadGdf as a call to it with the same two strings. The markers for failed steps and the sequence of API calls are unchanged, which matters because other tests probably compare those markers and the traced call order. Copying the chain into a second function would be quicker, but then the two copies could drift apart.

LookupKey turns a stored ResourceName into the pointer that the lookup functions expect: MAKEINTRESOURCEW for a number, the text's own characters for a string. That lets ExpectResources walk the same entries that were written, so the expected bytes are stated once. The pointer for a string refers into the entry, so the entry has to outlive the call. In every use it is an element of a vector that is still in scope.

For the misses I extend the existing table instead of writing a second one, because its loop already asks both FindResourceW and FindResourceExW and checks the error code. Asking the several-resource module for "__GDF_THUMBNAIL" of type "TEXT" must give ERROR_RESOURCE_NAME_NOT_FOUND, 1814, since the type exists and the name does not exist under it. Asking for "__GDF_XML" of type "ICON" must give ERROR_RESOURCE_TYPE_NOT_FOUND, 1813, although the name is present twice. Neither expectation is a new rule; the rows already in the table establish both codes for simpler modules.

The failure label in that loop prints only the name. Once several rows ask for "__GDF_XML" or "#7" under different types, such a label no longer says which row failed, so I put the type in front of it. For the row just mentioned the label changes from "__GDF_XML" alone to "ICON" followed by "__GDF_XML". This affects only the message of a failing check.

The handle ownership check becomes sharper as well. Today the handle of resource 7 in numbered.dll is offered to the module called gdf, which is checked to refuse it. The new module holds a resource with the same type, 10, and the same name, 7, but with different bytes. Offering it the foreign handle shows that ownership follows the module, and not a matching type and name.

Two tests look at the whole set. One writes the entries in the listed order and then in reverse, because the order in which a caller lists resources must not affect what is found, and it also compares the handles from FindResourceW and FindResourceExW. The other finds all handles first, then loads and locks them all, and only then reads from last to first. A loader that kept a single current resource per module would pass a test that reads one resource at a time, but not this one.

Both PE formats get the same treatment. LoadsBothMachinesAsDataFiles already writes an x64 and an x86 module, each with one resource, so the several-resource module fits naturally in the same loop. The earlier module is freed before the next load, and the several-resource file is freed before the next pass overwrites it, which keeps the count that TearDown compares balanced.

Language selection needs a module of its own, because the shared set is language-neutral throughout. For a German user, "__GDF_XML" of type "DATA" exists in German and US English, the thumbnail in US English only, and "__GDF_XML" of type "TEXT" in French only. A neutral request therefore yields "xml de", "thumbnail en" and "text fr". An explicit request for German must miss the thumbnail with ERROR_RESOURCE_LANG_NOT_FOUND, even though its neighbour has a German version. These answers follow the selection order that the existing language test uses, applied to each resource separately.

For faults I add one case at the end of EveryFunctionTakesItsFault. LoadResource is armed to skip one call and fail the next, so the GDF reads normally, the thumbnail yields "<LoadResource>" with ERROR_ACCESS_DENIED, and then the full set reads correctly, including the thumbnail. It shows that a failure on one resource leaves neither that resource nor its neighbours damaged.

I deliberately leave two things out. An empty resource cannot be told apart from a failure in ReadResource, because zero is also the failure value of SizeofResource, so it does not belong in the shared set. Lookups in lower case are not added either: the writer stores names in upper case, and how the loader folds the requested name is a separate question. All names in the new data are upper case, so no new check rests on folding.

@@ -2,9 +2,11 @@
  * Exercises the Win32 module and resource calls against module files that the tests write into a
  * scoped test machine. Most tests share a fixture that writes one module with a small XML
  * resource, records the live module count and compares it again at the end, so a test must free
- * whatever it loads. ReadGdf runs the whole find, load, lock and size chain and returns the bytes
- * or a marker for the failed step, so one string comparison checks the chain. Tests that need
- * another edition or user language build their own machine instead of using the fixture.
+ * whatever it loads. ReadResource runs the whole find, load, lock and size chain and returns the
+ * bytes or a marker for the failed step, so one string comparison checks the chain; ReadGdf does
+ * so for the XML resource. SeveralResources is the content of a second module, whose types and
+ * names overlap, for the tests of choosing between resources. Tests that need another edition or
+ * user language build their own machine instead of using the fixture.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,10 +53,10 @@
   return host;
 }
 
-// The resource "__GDF_XML" of type "DATA" read through the whole API, or a
-// marker naming the step that failed.
-std::string ReadGdf(HMODULE module) {
-  HRSRC info = FindResourceW(module, W("__GDF_XML"), W("DATA"));
+// A resource read through the whole API, or a marker naming the step that
+// failed.  The arguments are in FindResourceW's order: name before type.
+std::string ReadResource(HMODULE module, const WCHAR* name, const WCHAR* type) {
+  HRSRC info = FindResourceW(module, name, type);
   // Each failing step returns at once, with no further API call, so that the caller can still read
   // that step's code from GetLastError.
   if (!info) return "<FindResourceW>";
@@ -70,6 +72,48 @@
   return std::string(static_cast<const char*>(bytes), size);
 }
 
+// The resource "__GDF_XML" of type "DATA", read as ReadResource reads it.
+std::string ReadGdf(HMODULE module) {
+  return ReadResource(module, W("__GDF_XML"), W("DATA"));
+}
+
+// Where the tests write a module of several resources.
+const WCHAR kSeveralPath[] = W("C:\\Games\\Test\\several.dll");
+
+// Resources that are easily taken for one another: "__GDF_XML" and 7 are each a name under two
+// types, and "DATA" has names of both kinds. No two have the same bytes.
+std::vector<pe_writer::ResourceEntry> SeveralResources() {
+  return {
+      {u"DATA", u"__GDF_XML", kGdf, 0},
+      // Holds NUL characters, one of them at the end, so only the size tells where it stops.
+      {u"DATA", u"__GDF_THUMBNAIL", std::string("\x89PNG\0\x01\0", 7), 0},
+      {u"DATA", 7, "a numbered name", 0},
+      {u"TEXT", u"__GDF_XML", "the same name under another type", 0},
+      {10, 7, "a numbered type and name", 0},
+      // Longer than a page of 4096 bytes.
+      {10, 8, std::string(5000, 'x'), 0},
+  };
+}
+
+// A stored type or name as the lookup functions take it. The pointer for a string leads into
+// `stored`, which must outlive its use.
+const WCHAR* LookupKey(const pe_writer::ResourceName& stored) {
+  return stored.isId ? MAKEINTRESOURCEW(stored.id) : stored.text.c_str();
+}
+
+// The type and name of an entry, for messages.
+std::string EntryLabel(const pe_writer::ResourceEntry& entry) {
+  return Label(LookupKey(entry.type)) + " " + Label(LookupKey(entry.name));
+}
+
+// Expects each of `entries` to be read from the module with its own bytes.
+void ExpectResources(HMODULE module, const std::vector<pe_writer::ResourceEntry>& entries) {
+  for (const pe_writer::ResourceEntry& entry : entries) {
+    EXPECT_EQ(ReadResource(module, LookupKey(entry.name), LookupKey(entry.type)), entry.bytes)
+        << EntryLabel(entry);
+  }
+}
+
 class ModuleTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +158,15 @@
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(module, nullptr) << GetLastError();
     EXPECT_EQ(ReadGdf(module), "machine");
+    EXPECT_TRUE(FreeLibrary(module));
+
+    // The same for a module in which the lookup has to choose.
+    const std::vector<pe_writer::ResourceEntry> entries = SeveralResources();
+    ASSERT_TRUE(gdf_fixture::WriteResourcesAt(kSeveralPath, entries, machine));
+    module = LoadLibraryExW(kSeveralPath, nullptr,
+                            LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(module, nullptr) << GetLastError();
+    ExpectResources(module, entries);
     EXPECT_TRUE(FreeLibrary(module));
   }
 }
@@ -282,10 +335,12 @@
   numbered.type = 10;
   numbered.name = 7;
   ASSERT_TRUE(gdf_fixture::WriteModuleAt(W("C:\\Games\\numbered.dll"), "seven", numbered));
+  ASSERT_TRUE(gdf_fixture::WriteResourcesAt(kSeveralPath, SeveralResources()));
   HMODULE gdf = LoadLibraryW(kModulePath);
   HMODULE other = LoadLibraryW(W("C:\\Games\\text.dll"));
   HMODULE ids = LoadLibraryW(W("C:\\Games\\numbered.dll"));
-  ASSERT_TRUE(gdf && other && ids);
+  HMODULE several = LoadLibraryW(kSeveralPath);
+  ASSERT_TRUE(gdf && other && ids && several);
 
   // "#7" means the integer 7, while "7" without the sign is a string name, so its type is found
   // but its name is not. "#70000" is above 65535, and "#-1" becomes 0xFFFFFFFF in 32-bit
@@ -304,6 +359,18 @@
       {ids, W("7"), W("#10"), ERROR_RESOURCE_NAME_NOT_FOUND},
       {ids, W("#7"), W("#70000"), ERROR_INVALID_PARAMETER},
       {ids, W("#-1"), W("#10"), ERROR_INVALID_PARAMETER},
+      {several, W("__GDF_THUMBNAIL"), W("DATA"), 0},
+      {several, W("#7"), W("DATA"), 0},
+      {several, W("#8"), W("#10"), 0},
+      // Names that the module holds, but under another type than the one asked for.
+      {several, W("__GDF_THUMBNAIL"), W("TEXT"), ERROR_RESOURCE_NAME_NOT_FOUND},
+      {several, W("#7"), W("TEXT"), ERROR_RESOURCE_NAME_NOT_FOUND},
+      {several, W("#8"), W("DATA"), ERROR_RESOURCE_NAME_NOT_FOUND},
+      {several, W("__GDF_XML"), W("#10"), ERROR_RESOURCE_NAME_NOT_FOUND},
+      // A name that it holds nowhere, and types that it does not have.
+      {several, W("MISSING"), W("DATA"), ERROR_RESOURCE_NAME_NOT_FOUND},
+      {several, W("__GDF_XML"), W("ICON"), ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {several, W("#7"), W("#11"), ERROR_RESOURCE_TYPE_NOT_FOUND},
       {nullptr, W("__GDF_XML"), W("DATA"), ERROR_RESOURCE_DATA_NOT_FOUND},
   };
   // (The GDF's own lookups, resource_cases::kGdfLookups, are the conformance
@@ -317,7 +384,8 @@
       SetLastError(0);
       HRSRC info = ex ? FindResourceExW(c.module, c.type, c.name, 0)
                       : FindResourceW(c.module, c.name, c.type);
-      const std::string label = Label(c.name) + (ex ? " (Ex)" : "");
+      // Several rows share a name and differ only in the type.
+      const std::string label = Label(c.type) + " " + Label(c.name) + (ex ? " (Ex)" : "");
       if (c.error == 0) {
         EXPECT_NE(info, nullptr) << label << " error " << GetLastError();
       } else {
@@ -339,6 +407,9 @@
   // Both modules are still loaded here, so the refusal is about the pairing of module and handle,
   // not about a dead module.
   EXPECT_EQ(SizeofResource(gdf, seven), 0u);
+  // Nor does a module take the handle because it holds a resource of the same type and name.
+  EXPECT_EQ(LoadResource(several, seven), nullptr);
+  EXPECT_EQ(SizeofResource(several, seven), 0u);
   EXPECT_EQ(LoadResource(gdf, nullptr), nullptr);
   EXPECT_EQ(LockResource(nullptr), nullptr);
   SetLastError(0);
@@ -350,6 +421,54 @@
   EXPECT_TRUE(FreeLibrary(gdf));
   EXPECT_TRUE(FreeLibrary(other));
   EXPECT_TRUE(FreeLibrary(ids));
+  EXPECT_TRUE(FreeLibrary(several));
+}
+
+TEST_F(ModuleTest, FindsEachOfSeveralResources) {
+  const std::vector<pe_writer::ResourceEntry> entries = SeveralResources();
+  const std::vector<pe_writer::ResourceEntry> reversed(entries.rbegin(), entries.rend());
+  // The order in which the resources are given to the writer makes no difference to a lookup.
+  for (const std::vector<pe_writer::ResourceEntry>& written : {entries, reversed}) {
+    ASSERT_TRUE(gdf_fixture::WriteResourcesAt(kSeveralPath, written));
+    HMODULE module = LoadLibraryW(kSeveralPath);
+    ASSERT_NE(module, nullptr) << GetLastError();
+    ExpectResources(module, entries);
+    for (const pe_writer::ResourceEntry& entry : entries) {
+      const WCHAR* type = LookupKey(entry.type);
+      const WCHAR* name = LookupKey(entry.name);
+      EXPECT_EQ(FindResourceExW(module, type, name, 0), FindResourceW(module, name, type))
+          << EntryLabel(entry);
+    }
+    EXPECT_TRUE(FreeLibrary(module));
+  }
+}
+
+// Finds all the resources before it loads any, and loads all before it reads
+// any: a handle stays good while others of the same module are taken.
+TEST_F(ModuleTest, HandlesOfSeveralResourcesHoldTogether) {
+  const std::vector<pe_writer::ResourceEntry> entries = SeveralResources();
+  ASSERT_TRUE(gdf_fixture::WriteResourcesAt(kSeveralPath, entries));
+  HMODULE module = LoadLibraryW(kSeveralPath);
+  ASSERT_NE(module, nullptr) << GetLastError();
+
+  std::vector<HRSRC> infos;
+  for (const pe_writer::ResourceEntry& entry : entries) {
+    infos.push_back(FindResourceW(module, LookupKey(entry.name), LookupKey(entry.type)));
+  }
+  std::vector<const void*> locked;
+  for (HRSRC info : infos) locked.push_back(LockResource(LoadResource(module, info)));
+
+  // From last to first, so that the resource taken most recently is not the only one tried first.
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    const std::string label = EntryLabel(entries[i]);
+    const DWORD size = SizeofResource(module, infos[i]);
+    EXPECT_EQ(size, entries[i].bytes.size()) << label;
+    EXPECT_NE(locked[i], nullptr) << label;
+    if (locked[i]) {
+      EXPECT_EQ(std::string(static_cast<const char*>(locked[i]), size), entries[i].bytes) << label;
+    }
+  }
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 // The text of a resource found, or a marker of what went wrong.
@@ -457,6 +576,59 @@
   }
 }
 
+// Each resource has languages of its own: those of another resource count for
+// nothing, whether it shares the type or the name.
+TEST(ModuleLanguageTest, ChoosesForEachResourceByItself) {
+  constexpr WORD kEnUs = 0x0409, kDeDe = 0x0407, kFrFr = 0x040C;
+  standin::MachineSettings settings;
+  settings.language = kDeDe;
+  standin::ScopedTestMachine machine(settings);
+  const long before = standin::LiveModuleCount();
+  const std::vector<pe_writer::ResourceEntry> entries = {
+      {u"DATA", u"__GDF_XML", "xml de", kDeDe},
+      {u"DATA", u"__GDF_XML", "xml en", kEnUs},
+      {u"DATA", u"__GDF_THUMBNAIL", "thumbnail en", kEnUs},
+      {u"TEXT", u"__GDF_XML", "text fr", kFrFr},
+  };
+  ASSERT_TRUE(gdf_fixture::WriteResourcesAt(kSeveralPath, entries));
+  HMODULE module = LoadLibraryExW(kSeveralPath, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(module, nullptr) << GetLastError();
+
+  struct Case {
+    const WCHAR* type;
+    const WCHAR* name;
+    WORD requested;
+    const char* text;  // null: ERROR_RESOURCE_LANG_NOT_FOUND
+  } cases[] = {
+      // The neutral language: the user's where the resource has it, else what it does have.
+      {W("DATA"), W("__GDF_XML"), 0, "xml de"},
+      {W("DATA"), W("__GDF_THUMBNAIL"), 0, "thumbnail en"},
+      {W("TEXT"), W("__GDF_XML"), 0, "text fr"},
+      // A language of its own is not borrowed from a neighbour that has it.
+      {W("DATA"), W("__GDF_XML"), kDeDe, "xml de"},
+      {W("DATA"), W("__GDF_THUMBNAIL"), kDeDe, nullptr},
+      {W("TEXT"), W("__GDF_XML"), kDeDe, nullptr},
+      {W("DATA"), W("__GDF_XML"), kEnUs, "xml en"},
+      {W("TEXT"), W("__GDF_XML"), kEnUs, nullptr},
+      {W("DATA"), W("__GDF_XML"), kFrFr, nullptr},
+      {W("TEXT"), W("__GDF_XML"), kFrFr, "text fr"},
+  };
+  for (const Case& c : cases) {
+    const std::string label =
+        Label(c.type) + " " + Label(c.name) + ", asked " + std::to_string(c.requested);
+    SetLastError(0);
+    HRSRC info = FindResourceExW(module, c.type, c.name, c.requested);
+    if (c.text) {
+      EXPECT_EQ(ResourceText(module, info), c.text) << label;
+    } else {
+      EXPECT_EQ(info, nullptr) << label;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND)) << label;
+    }
+  }
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(standin::LiveModuleCount(), before);
+}
+
 TEST_F(ModuleTest, FreeLibraryReleasesEachLoadOnce) {
   // Two loads of one file count as two modules, and each needs its own FreeLibrary. The test does
   // not require the two handles to differ.
@@ -553,6 +725,18 @@
   EXPECT_EQ(ReadGdf(module), "<FindResourceW>");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
   EXPECT_TRUE(FreeLibrary(module));
+
+  // Among several resources the fault costs one read, and afterwards all of them are whole.
+  const std::vector<pe_writer::ResourceEntry> entries = SeveralResources();
+  ASSERT_TRUE(gdf_fixture::WriteResourcesAt(kSeveralPath, entries));
+  module = LoadLibraryW(kSeveralPath);
+  ASSERT_NE(module, nullptr) << GetLastError();
+  standin::InjectFault("LoadResource", HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), 1, 1);
+  EXPECT_EQ(ReadGdf(module), kGdf);
+  EXPECT_EQ(ReadResource(module, W("__GDF_THUMBNAIL"), W("DATA")), "<LoadResource>");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ExpectResources(module, entries);
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST_F(ModuleTest, TracesEachCall) {
